When the scratch texture cannot grow to the size of a stencil rebuild's tile, the rebuild of a native-wide surface is dropped, although a smaller scratch texture is usually still there. The surface's rectangle is forgotten as well, so later draws that test the mask bit use a stencil that does not match alpha. The rebuild should make do with the scratch texture it still has, as long as that is reasonably large. Where a rebuild of an existing surface still cannot be done, its area should stay marked as stale, so that a later draw tries again.

The stencil rebuild goes through gl_copy_via_scratch, which cuts the rectangle into tiles and asks gl_ensure_scratch once for a texture as large as the first tile. If that request is refused, the function returns 0 and draws nothing. The refusal is treated as final, even though the scratch texture may still be there at a smaller size.

The second half of the problem is in rebuild, which ignores the result of gl_copy_via_scratch. Its comment leaves it to the caller to shrink or empty the s_stale entry, and gl_update_wide_stencil_one empties the entry before it calls rebuild. After a refused scratch, the entry therefore says the stencil matches alpha when it does not. Nothing corrects this until some other write happens to mark the same area again.

A concrete case shows it. Take a surface of width 428 at scale 4 with the whole area stale, so the rectangle is 0, 0, 428, 512. In texture pixels that is 1712x2048, which fits in one tile, since tiles are at most 2048 on a side. Suppose the scratch texture is 1024x512 and cannot grow. Today the function returns 0, the stencil keeps its old bits and the entry is empty.

The per-tile work does not depend on the tile filling the scratch texture. The blit copies t[2] by t[3] pixels to the corner of the scratch, the scissor restricts the clear and the draw to the tile, and u_off carries the tile's position. Any smaller rectangle works in the same way, so the natural answer is to cut each tile into pieces that fit the texture that exists. In the example this gives columns of 1024 and 688 pixels and four rows of 512, eight pieces in all, and the function returns 8.

I considered retrying gl_ensure_scratch with halved sizes until one is accepted. That would add several failing allocations to each rebuild at the moment when memory is short. Going straight to the present size costs one refused request, the same as today. Because that request comes first each time, the larger texture is also picked up again once it can be allocated.

There has to be a lower bound, because a very small scratch would turn one rebuild into thousands of draws. I set it at 128 pixels per side, which limits a 2048x2048 tile to 256 pieces. A tile side that is itself shorter than 128 only needs a scratch of its own length. With a 64x64 scratch, the example above is still refused and returns 0, because both sides of the tile need at least 128.

The stated size alone is not enough to trust the texture. A failed growth can cost it its storage, and the attempt to give the old size back may probably fail too. Sampling such a texture could write wrong mask bits over the whole rectangle, which is worse than leaving old ones. So after a refusal I check that the scratch framebuffer is complete before using it, and give up if it is not. The check leaves framebuffer 0 bound for drawing, which is also what a finished rebuild leaves, so a caller that draws afterwards should already bind its own target.

For the walk over the pieces I want the existing loop body to stay as it is. A small helper that moves a rectangle to the next piece, and to the next tile after the last piece, lets the single loop continue to work on t. When the scratch is large enough, the piece size is the size of the first tile. No later tile may be larger, so each tile is exactly one piece and the returned count is the number of tiles, as now. Only the fallback counts pieces.

For the bookkeeping, rebuild itself is the right place to mark the rectangle again, because both paths of gl_update_wide_stencil_one go through it. It can call gl_stale_grow with the same 1x rectangle it was given. In the centre-only path the parts may be joined with what is still stale into one larger rectangle. That only makes a later rebuild cover more than it must, which is safe.

Two details follow from that. A zero result also occurs when there is no area to cover, which is probably the case for a free slot, whose framebuffer is 0. Such a slot has no stencil to repair, so its rectangle should be dropped as it is today. And s_centre_kept counts the times the split leaves something stale. If the count came after the rebuilds, a failed part would be counted as well, so the count has to come before them.

Keeping the rectangle has a price. While the scratch is refused and the present texture is unusable, a draw that tests the mask bit will attempt the rebuild again instead of finding an empty entry. The wide queue, for instance, updates a surface when a record checks the mask and the rectangle is not empty. I accept the repeated attempts, because the alternative is a stencil that is silently wrong. The refusal message is not affected, since s_scratch_warned still limits it to one line.

A test can lower g_gl.gpu_max_dim and give the scratch a known small size, then rebuild a surface with a mixed alpha pattern. It should check that the stencil matches alpha across the piece borders and in the short last column, and that the count is the expected one, such as 8 for the example. A second case with a scratch below 128 should see a result of 0 and the stale rectangle still equal to 0, 0, 428, 512. After the limit is restored, another update should empty it. An ordinary rebuild should still return one per tile.

@@ -1,7 +1,8 @@
 // The mask-bit stencil of the native-wide surfaces: each surface remembers
 // where its stencil may lag its alpha channel, and that rectangle is rebuilt
 // from alpha through the scratch texture before a draw that tests the mask
-// bit uses it. Also the growth of the scratch textures within the GPU limit.
+// bit uses it. Also the growth of the scratch textures within the GPU limit,
+// and the rebuild in smaller pieces when the scratch texture cannot grow.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 GlStaleRect s_stale[4];
 int s_scratch_warned = 0;
 uint64_t s_centre_kept = 0;
+
+// Shortest side a tile is cut to when the scratch texture cannot grow. It limits a 2048x2048 tile
+// to 256 pieces.
+constexpr int kMinPiece = 128;
 
 // The variable is read on the first call only, so later changes to it have no effect. Just the
 // first character counts: "1" and "10" both switch it on.
@@ -32,11 +37,52 @@
 }
 
 // Scales the 1x rectangle to texture pixels: at scale 4, columns 10 to 20 become x 40, width 40.
-// s_stale is left alone, so the caller has to shrink or empty the entry.
+// The caller has to shrink or empty the s_stale entry first: a failed rebuild grows it by the
+// rectangle again, so that a later draw retries. A free slot has no stencil to retry for.
 void rebuild(int index, const GlStaleRect& r) {
   const int sc = gl_wide_surface_scale(index), w = gl_wide_width();
-  gl_copy_via_scratch(gl_wide_surface_fbo(index), sc * w, sc * 512, r.x0 * sc, r.y0 * sc, (r.x1 - r.x0) * sc,
-                      (r.y1 - r.y0) * sc);
+  const unsigned fbo = gl_wide_surface_fbo(index);
+  const int drawn = gl_copy_via_scratch(fbo, sc * w, sc * 512, r.x0 * sc, r.y0 * sc, (r.x1 - r.x0) * sc,
+                                        (r.y1 - r.y0) * sc);
+  if (!drawn && fbo) gl_stale_grow(&s_stale[index], r.x0, r.y0, r.x1, r.y1, w);
+}
+
+// After a refused growth: limits the piece size *pw x *ph to the scratch texture that is still
+// there. Returns 0 if that one is too small or has no storage.
+int shrink_to_scratch(int* pw, int* ph) {
+  const int min_w = *pw < kMinPiece ? *pw : kMinPiece, min_h = *ph < kMinPiece ? *ph : kMinPiece;
+  if (!g_gl.scratch_tex || g_gl.scratch_w < min_w || g_gl.scratch_h < min_h) return 0;
+  // A texture that lost its storage in the failed growth leaves the framebuffer incomplete.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.scratch_fbo);
+  const int usable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  if (!usable) return 0;
+  if (*pw > g_gl.scratch_w) *pw = g_gl.scratch_w;
+  if (*ph > g_gl.scratch_h) *ph = g_gl.scratch_h;
+  return 1;
+}
+
+// Moves t (x, y, w, h) to the next piece of at most pw x ph, row by row within tiles[*tile], then
+// on to the next tile. Starts from *tile 0 and t all zero; returns 0 after the last piece.
+int next_piece(int (*tiles)[4], int count, int pw, int ph, int* tile, int t[4]) {
+  const int* whole = tiles[*tile];
+  if (t[2] > 0 && t[0] + t[2] < whole[0] + whole[2]) {
+    t[0] += t[2];
+  } else if (t[2] > 0 && t[1] + t[3] < whole[1] + whole[3]) {
+    t[0] = whole[0];
+    t[1] += t[3];
+  } else {
+    if (t[2] > 0) {
+      if (++*tile >= count) return 0;
+      whole = tiles[*tile];
+    }
+    t[0] = whole[0];
+    t[1] = whole[1];
+  }
+  const int right = whole[0] + whole[2] - t[0], below = whole[1] + whole[3] - t[1];
+  t[2] = right < pw ? right : pw;
+  t[3] = below < ph ? below : ph;
+  return 1;
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
   if (centre_only && b > 0 && b < w - b) {
     GlStaleRect parts[2];
     const int n = gl_stale_centre_split(&s_stale[surface], w, b, parts);
+    // Counted before the rebuilds, as a failed one marks its part stale again.
+    if (!gl_stale_empty(s_stale[surface])) s_centre_kept++;
     for (int i = 0; i < n; i++) rebuild(surface, parts[i]);
-    if (!gl_stale_empty(s_stale[surface])) s_centre_kept++;
     return;
   }
   const GlStaleRect r = s_stale[surface];
@@ -137,20 +184,22 @@
 }
 
 // Works tile by tile through a second texture because sampling a texture while drawing into the
-// framebuffer it is attached to is undefined. Returns the number of tiles, or 0 if nothing was
-// rebuilt.
+// framebuffer it is attached to is undefined. Returns the number of tiles, or of the pieces they
+// were cut into for a scratch that could not grow, or 0 if nothing was rebuilt.
 int gl_copy_via_scratch(unsigned fbo, int surf_w, int surf_h, int x, int y, int w, int h) {
   int tiles[64][4];
   const int n = gl_scratch_tiles(x, y, w, h, surf_w, surf_h, tiles, 64);
   if (n == 0) return 0;
   // The scratch is sized once, from the first tile, so no later tile may be larger.
-  const int tw = tiles[0][2], th = tiles[0][3];
-  if (!gl_ensure_scratch(&g_gl.scratch_tex, &g_gl.scratch_w, &g_gl.scratch_h, tw, th, "copy/stencil scratch",
-                         &s_scratch_warned))
+  // At that size each tile is one piece.
+  int pw = tiles[0][2], ph = tiles[0][3];
+  if (!gl_ensure_scratch(&g_gl.scratch_tex, &g_gl.scratch_w, &g_gl.scratch_h, pw, ph, "copy/stencil scratch",
+                         &s_scratch_warned) &&
+      !shrink_to_scratch(&pw, &ph))
     return 0;
   const GLuint p = g_gl.prog_mask_stencil;
-  for (int i = 0; i < n; i++) {
-    const int* t = tiles[i];
+  int drawn = 0, tile = 0, t[4] = {0, 0, 0, 0};
+  for (; next_piece(tiles, n, pw, ph, &tile, t); drawn++) {
     // The scissor test clips blits too, and the previous tile left it enabled.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -190,5 +239,5 @@
   glBindVertexArray(0);
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return n;
-}
+  return drawn;
+}
